When the data folder is seeded, a copy that fails part-way, for example on a full disk, can leave a truncated file. Later starts take that file for one already there and keep it, so the damage is permanent. One seed entry whose path cannot be resolved, or one unreadable subfolder, also ends the seeding of everything after it.

A shipped file should arrive whole or stay missing, so that the next start tries it again. Neither kind of bad entry should cost the others. Leftovers of interrupted copies should be cleared away. Files already present stay untouched, and the returned folder stays as today.

PrepareDataFolder copies each shipped file straight to its final path with fs::copy_file, and only when fs::exists says that nothing is there yet. The two halves work badly together. copy_file creates the target before it has all the bytes, and its error_code overload leaves any cleanup to the caller. The loop does no cleanup: it calls ec.clear() and moves on.

Take a seed a.cfg of 40000 bytes and a disk with room for 12000. Under the present lines copy_file fails, and a.cfg can remain in the data folder with 12000 bytes or fewer. At the next start there may be plenty of space, but fs::exists(target, ec) is true, so the copy is skipped. The user keeps a truncated configuration until somebody deletes it by hand. A process killed during the copy gives the same result, and then no error code exists at all.

The second weakness is in the walk. The comment in the loop says that an error on one entry is forgotten so that the remaining seeds are still copied, yet an error from fs::relative leads to a break, which gives up the remaining seeds. An unreadable subfolder does the same by another route. The clear happens at the end of the body, then it.increment(ec) tries to enter the subfolder, sets ec again, and the !ec condition ends the loop.

For the truncated file, the smallest repair is to remove the target when copy_file reports an error. I decide against it for two reasons. It does nothing for a killed process, and it can delete a file that the call did not create, because copy_file also fails when something has appeared at the target since the check. Removing a user's file in reaction to an error is worse than the present fault.

So the copy goes to a temporary file beside the target and is renamed into place when it is complete. The platform layer already has the naming for this: AtomicTempTemplate returns a mkstemp template in the same folder that carries the writer's process id. RemoveStaleTemporaries recognises those names and removes the ones whose writer is gone. With these, a killed start leaves a file that can be cleaned up and not a false a.cfg.

In the example, the new lines fail on the temporary file, remove it, and leave no a.cfg. The next start finds nothing at the path and copies again, and with enough space the file arrives with its 40000 bytes. The retry needs no stored state, because the missing file is itself the record that the seed is still due.

Before the rename I call fsync on the descriptor from mkstemp and check the result of close as well. Some write errors surface only there, and a rename that reaches the disk before the data could still produce a short file after a power cut. copy_file opens the temporary by name with overwrite_existing, so it writes to the same inode that the descriptor refers to. The cost is one sync per seeded file, which is paid when files are missing and probably matters little after the first start.

The rename brings one new risk: it replaces whatever stands at the target, whereas copy_file without options refuses an existing file. fs::exists follows links, so a dangling link in the data folder looks missing to the present check, and only the refusal of copy_file probably protects it. I therefore test with symlink_status and go ahead only when the type is not_found. A dangling link then counts as present, and so does a path whose state cannot be read.

The same test runs again immediately before the rename, because a second instance may have put the file there while the copy was running. A tiny window remains between that test and the rename. Creating a hard link in place of the rename would close it, but file systems without hard links would then never be seeded at all. I accept the window, since two instances seeding together write the same shipped content.

For the walk, each entry gets an error_code of its own inside a helper, so ec in the loop describes only the iterator. An entry whose relative path cannot be computed is left out, and the loop continues. I keep fs::relative as it is, because the target path of every entry that works today should not move. For unreadable subfolders, the option skip_permission_denied states exactly what is wanted.

As a second example, suppose the seeds hold a subfolder b without read permission and a file c.cfg that is visited after it. Today b is created in the data folder, the increment fails with a permission error, and c.cfg is never reached. With the new lines b is still created and stays empty, the iterator passes over it, and c.cfg is copied. Any other iterator error, such as a read error of the disk, still ends the walk, because the standard iterator becomes the end iterator after it.

What the caller receives does not change. PilotageApp stores the returned string as its data folder, and an empty string means that the folder could not be created. A failed seed is no reason to return an empty string, because the folder itself is usable. I put this in a comment above the function, since it is easy to mistake for an oversight. Stale temporaries are removed in the data folder itself and in each subfolder that the seeds contain; by the documented rules of RemoveStaleTemporaries, that also covers leftovers of other atomic writes there, but not files of a running writer changed within the last hour.

A file truncated by a start before this change cannot be repaired here. Its shorter length does not distinguish it from a file that the user has shortened on purpose, and overwriting it would break the promise to keep existing files. Such a file still has to be deleted once by hand, after which the seeding restores it.

Tests can use the platform's write gate, which I consult before the rename as the other atomic writes do. With XDG_DATA_HOME set to a scratch folder and a gate that refuses one of two seeds, the call should return the folder, the other seed should be there, the refused one should be missing, and no name starting with kAtomicTempPrefix should remain. A second call without the gate should bring the refused seed with its full content. Further cases should pin down that an existing file with different content and a dangling link both survive, and that a link pointing to itself among the seeds does not stop the others.

@@ -5,9 +5,12 @@
  * fallback text. Message texts are layered: NotStoredText builds on ErrorCodeText, which picks a
  * string-table entry and fills it through FormatInt or FormatText. The configuration head is read
  * first, and its text can then be given to ModelNameFromConfig, which searches the same 500-byte
- * span.
+ * span. A shipped file that cannot be put into the data folder is not reported: it stays missing
+ * there, never cut short, and the next start tries it again.
  */
 #include "control/app/Helpers.h"
+
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
@@ -23,6 +26,59 @@
 namespace rastor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True only when nothing stands at `path`. A dangling link counts as present, and so does a path
+// whose state cannot be read: neither may be replaced by a seed.
+bool NothingStandsAt(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Puts a copy of `source` at `target`, whole or not at all. The bytes go to a temporary file in
+// the same folder, which takes the target's name once they are stored. A copy that fails removes
+// its temporary; one that is killed leaves it to RemoveStaleTemporaries.
+void CopySeedFile(const fs::path& source, const fs::path& target)
+{
+    std::string temp = platform::AtomicTempTemplate(target.string());
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0)
+        return;
+    std::error_code ec;
+    bool stored = fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
+    // Some write errors show only here, so both results count.
+    stored = ::fsync(fd) == 0 && stored;
+    stored = ::close(fd) == 0 && stored;
+    // The rename would replace a file that another instance has put there during the copy.
+    if (stored && NothingStandsAt(target) && platform::WriteAllowed(target.string())) {
+        fs::rename(temp, target, ec);
+        if (!ec)
+            return;
+    }
+    fs::remove(temp, ec);
+}
+
+// Brings one entry of the seed folder into the data folder. Its errors end here, so that they
+// cannot stop the walk over the other entries.
+void SeedEntry(const fs::directory_entry& entry, const fs::path& seedFolder,
+               const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::path relative = fs::relative(entry.path(), seedFolder, ec);
+    if (ec)
+        return;
+    const fs::path target = folder / relative;
+    if (entry.is_directory(ec)) {
+        fs::create_directories(target, ec);
+        platform::RemoveStaleTemporaries(target.string());
+    } else if (entry.is_regular_file(ec) && NothingStandsAt(target)) {
+        CopySeedFile(entry.path(), target);
+    }
+}
+
+}  // namespace
 
 std::string LoadStringById(unsigned id) { return platform::LoadString(id); }
 
@@ -84,6 +140,9 @@
 
 std::string ShippedDataFolder() { return platform::JoinPath(platform::ExecutableFolder(), "DONNEES"); }
 
+// A seed that fails does not make the call fail: the folder is usable without it and is returned
+// as soon as it exists. The missing file is itself the mark that its seed is still due, so the
+// next call copies it.
 std::string PrepareDataFolder(const std::string& seedFolder)
 {
     const std::string folder = DataFolder();
@@ -95,22 +154,14 @@
     if (!fs::is_directory(folder, ec))
         return {};
     if (!seedFolder.empty() && fs::is_directory(seedFolder, ec)) {
+        platform::RemoveStaleTemporaries(folder);
         // A directory is visited before its contents, so the target folder is made before files
-        // are copied into it.
-        for (auto it = fs::recursive_directory_iterator(seedFolder, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            const fs::path relative = fs::relative(it->path(), seedFolder, ec);
-            if (ec)
-                break;
-            const fs::path target = fs::path(folder) / relative;
-            if (it->is_directory(ec))
-                fs::create_directories(target, ec);
-            else if (it->is_regular_file(ec) && !fs::exists(target, ec))
-                fs::copy_file(it->path(), target, ec);
-            // An error on one entry is forgotten here; left set, it could end the walk before the
-            // remaining seeds are copied.
-            ec.clear();
-        }
+        // are copied into it. `ec` holds the errors of the walk alone, and a subfolder that this
+        // user may not read is passed over without ending it.
+        const auto options = fs::directory_options::skip_permission_denied;
+        for (auto it = fs::recursive_directory_iterator(seedFolder, options, ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+            SeedEntry(*it, seedFolder, folder);
     }
     return folder;
 }
